The Simple and Enhanced naming tables do not check deletion from the end of the new name, one of the four positions users can choose. Cover it in both modes, including a kept extension and its order relative to text replacement, so a regression there is noticed.

Deletion in these two modes has four positions: the front and the end of the old name, then the front and the end of the new name. Position 3, the end of the new name, has no case in either table. It could start behaving like position 1, or begin eating the kept extension, and these tables would still pass. The naming code already supports the position, so what is missing is only the expectation.

I add one case to each table instead of writing a separate test. The tables already start from default fields, set only what matters and compare the whole column, so a new row gets the same checks. Both modes share the deletion and replacement settings, but each builds its name in its own way, so one case per mode is worth having. I keep the plain numeric position, as the neighbouring cases do.

The inputs have to tell position 3 apart from its neighbours. In Simple mode, "abc.txt" with a three-digit index placed after the name becomes "abc001" before the extension returns. Removing two characters from the new name's end gives "abc0.txt". Removing them from the old name's end would give "a001.txt", and removing them after the extension was added would give "abc001.t", so either mistake fails the case.

In Enhanced mode I also pin the order of the two steps. The template "<原文件名>_*" turns "ab.txt" into "ab_1", and replacing "_" with "--" gives "ab--1". Deleting two characters then leaves "ab-", and the result is "ab-.txt". If deletion ran first, it would remove "_1", the replacement would find nothing, and the result would be "ab.txt". A longer replacement text is what makes the two orders differ; swapping "_" for a single "-" would give "ab.txt" either way. Nothing outside the two tables has to change.

@@ -145,6 +145,18 @@
              f.m_nDeleteCount = 3;
          },
          true, {u"abc.txt"}, {u"abc.txt"}},
+        {"delete from the new name's end, before the extension",
+         [](CEaFields& f) {
+             f.m_bIndexEnabled = true;
+             f.m_nDigits = 3;
+             f.m_nIndexPosition = 1;
+             f.m_bDeleteEnabled = true;
+             // Position 3 deletes after the index is added, so "abc001" loses "01"; the kept
+             // ".txt" is not touched.
+             f.m_nDeletePosition = 3;
+             f.m_nDeleteCount = 2;
+         },
+         true, {u"abc.txt"}, {u"abc0.txt"}},
         {"deletion off ignores the count",
          [](CEaFields& f) { f.m_nDeleteCount = 3; }, true, {u"abcdef.txt"}, {u"abcdef.txt"}},
         {"replace acts on the index too",
@@ -269,6 +281,18 @@
              f.m_nDeleteCount = 1;
          },
          true, {u"xab.txt"}, {u"1-ab.txt"}},
+        {"delete from the new name's end after the replace",
+         [](CEnFields& f) {
+             f.m_strTemplate = u"<原文件名>_*";
+             f.m_bReplaceEnabled = true;
+             f.m_strFind = u"_";
+             f.m_strReplace = u"--";
+             f.m_bDeleteEnabled = true;
+             // "ab_1" becomes "ab--1" first and then loses "-1"; deleting first would leave "ab".
+             f.m_nDeletePosition = 3;
+             f.m_nDeleteCount = 2;
+         },
+         true, {u"ab.txt"}, {u"ab-.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
